The system provider takes the user's favourites folder from CORVANE_FAVORITES_DIR, then XDG_DATA_HOME, then the home folder, but no shell provider test checks that order. Please cover it, with one provider object noticing each change. Also check that an installed recorder answers from its own field whatever the environment says, and that the system answer returns once the recorder is gone. These tests must not touch the developer's real folders. Variables that the shell provider tests change, including CORVANE_OPENER, should get their former values back however a test ends, so that later tests are not affected.

The favourites folder is the one answer of the system provider that depends purely on the environment, and the tests do not exercise it. The only favourites check I have is in the recorder test, where `p.FavoritesFolder()` is compared with `dir.sub("Fav")`. That value comes from a field which the test itself fills in, so the check says nothing about how the system provider chooses a folder.

The documented rule of the provider is that CORVANE_FAVORITES_DIR comes first, then a fixed subfolder of XDG_DATA_HOME, then the same subfolder of `.local/share` in the home folder. An error in that order would be quiet: favourites would simply land in a different place on some machines. That is why I want the precedence pinned down by a test, not only described in a comment.

Testing this means changing three variables, one of which is HOME. The opener test shows how this is done today: a plain `setenv` for CORVANE_OPENER near the start and an `unsetenv` as the last statement. That has two weaknesses. A fatal gtest assertion that fails returns from the test body at once, so the `unsetenv` is skipped and the variable keeps naming a script in a temporary folder that is then removed. The second weakness is that even a passing test discards whatever value was there before.

A concrete case shows the second weakness. Suppose the test binary starts with CORVANE_OPENER set to `/usr/bin/true`. Under the present lines the variable is overwritten with the script path, then with the path of `missing-opener`, and is finally removed, so later tests in the same process find it unset. Under the new lines the last step puts `/usr/bin/true` back. If the variable was unset at the start, both versions leave it unset.

For CORVANE_OPENER this is a small nuisance, but for HOME it would be a real problem. Anything later in the process that looks up the home folder would get a deleted temporary path, or no home at all. Repeating the `setenv` and `unsetenv` pair for three more variables would therefore spread a pattern that is already weak. I prefer a small scoped object, `ScopedEnv`, which remembers the former value in its constructor and restores it in its destructor.

An alternative is a gtest fixture with `SetUp` and `TearDown`. It would restore the variables reliably too, but the suite uses plain `TEST` cases, and a fixture would have to know every variable in advance. A scoped object also matches the way the file already handles temporary folders and the installed provider. `ScopedEnv` has to distinguish an unset variable from one that is set but empty, so it keeps a `had_value_` flag beside the saved string.

The object needs `Set` and `Unset` as well as a constructor that takes a value, because both the opener test and the favourites test change a variable halfway through. The saved value is taken only once, in the constructor, so later calls to `Set` do not disturb what is restored. In the opener test the object is declared after the `TempDir`, so the variable is restored before the temporary folder disappears.

In the new precedence test all three variables point into one temporary folder, and a single `SystemProvider` object answers throughout. If the folder is `/tmp/fav1`, the first answer must be `/tmp/fav1/chosen`. After CORVANE_FAVORITES_DIR is removed, the answer must start with `/tmp/fav1/data/`. After XDG_DATA_HOME is removed as well, it must start with `/tmp/fav1/home/.local/share/`. Setting the first variable again must bring back `/tmp/fav1/chosen`.

I do not spell out the subfolder below the data root. What matters for precedence is which root is used, and that both roots lead to the same place beneath them. So the test strips each root and compares the remainders. A provider that appended different subfolders in the two cases would fail that comparison. The prefix checks are `ASSERT_EQ`, because calling `back()` or `substr` on an empty or unrelated answer would be meaningless or undefined.

Using one provider object matters for the same reason as in the opener test, whose comment says that the variable has to be read at call time. A provider that remembered its first answer would still return the chosen folder after the variable is gone, and the prefix check would catch it. The test does not create the folders it names. The documented rule speaks of variables and not of existence, so the lookup probably does not depend on the folders being there.

The recorder needs the opposite guarantee: the environment must not influence it. Today its check passes whatever the variable holds, but nothing makes the two sources differ on purpose. With CORVANE_FAVORITES_DIR pointing at `dir.sub("system")` during that test, the expected answer is still `dir.sub("Fav")`, and a recorder that looked at the environment would now be caught.

A last case covers the change from one provider to the other. A recorder whose `favorites_folder` is left at its default stands for a user without a favourites folder, so its answer must be empty even while the variable names one. When the inner block ends, `ScopedProvider` restores the system provider, and `CurrentProvider()` must then give the folder from the variable. This checks that a recorder leaves no answer behind, which any test that runs after it relies on.

No existing check is weakened: the opener still has to be refused when it names a missing file, and the recorder's expected folder is the same. The header comment should mention the favourites lookup and the restored variables, since it describes how the system provider is tested. `setenv` and `unsetenv` are already used here, and `std::getenv` comes from `<cstdlib>`, which the opener test's environment calls already depend on, so no new include is needed.

@@ -3,8 +3,9 @@
  * system, and against the real system provider. The recorder is installed by a scoped object and
  * answers from fields the test fills in beforehand, then gives back the requests it saw. For the
  * system provider, a small script named in an environment variable stands in for the opener and
- * writes its arguments to a file, which the test polls for. Shortcut text is compared byte by
- * byte.
+ * writes its arguments to a file, which the test polls for. The favourites folder is looked up
+ * with the variables it depends on pointed into a temporary folder. Variables changed by a test
+ * get their former values back when it ends. Shortcut text is compared byte by byte.
  */
 #include "platform/shell.h"
 
@@ -21,6 +22,35 @@
 namespace shell = platform::shell;
 
 namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts the former
+// state back, so a test that a failed ASSERT ends early does not affect the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        had_value_ = old != nullptr;
+        if (had_value_) old_value_ = old;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() {
+        if (had_value_) {
+            Set(old_value_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    bool had_value_ = false;  // tells an unset variable from an empty one
+    std::string old_value_;
+};
 
 // Polls for up to 500 x 10 ms, about 5 s, because the opener may still be running when the call
 // returns. The final newline marks a complete write; after the time-out, whatever is there is
@@ -40,6 +70,7 @@
     shell::ScopedProvider scope(&rec);
     rec.open_folder_windows.insert(dir.path());
     rec.favorites_folder = dir.sub("Fav");
+    ScopedEnv favorites("CORVANE_FAVORITES_DIR", dir.sub("system"));
 
     shell::Provider& p = shell::CurrentProvider();
     p.NotifyChange(shell::ChangeEvent::kUpdateDir, dir.path());
@@ -48,6 +79,7 @@
     EXPECT_TRUE(p.ActivateFolderWindow(dir.path()));
     EXPECT_FALSE(p.ActivateFolderWindow(dir.sub("other")));
     EXPECT_TRUE(p.OpenUrl("https://x.example/"));
+    // The recorder's own field counts, although the environment names another folder.
     EXPECT_EQ(dir.sub("Fav"), p.FavoritesFolder());
 
     std::uint32_t attrs = 0;
@@ -89,7 +121,7 @@
     std::string script = dir.sub("opener.sh");
     corvane_test::WriteFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
     chmod(script.c_str(), 0700);
-    setenv("CORVANE_OPENER", script.c_str(), 1);
+    ScopedEnv opener("CORVANE_OPENER", script);
     shell::SystemProvider sys;
     // If a shell parsed this string, the substitution would create the file whose absence is
     // checked below.
@@ -105,9 +137,8 @@
     EXPECT_EQ("1|" + dir.path() + "\n", WaitForFile(out));
     // The same provider object must notice the new value, so the variable has to be read at call
     // time.
-    setenv("CORVANE_OPENER", dir.sub("missing-opener").c_str(), 1);
+    opener.Set(dir.sub("missing-opener"));
     EXPECT_FALSE(sys.OpenFolder(dir.path()));
-    unsetenv("CORVANE_OPENER");
 }
 
 TEST(ShellProvider, SystemAttributesNeedAnExistingPath) {
@@ -123,4 +154,42 @@
     }
 }
 
+TEST(ShellProvider, SystemFavoritesFolderFollowsTheEnvironment) {
+    corvane_test::TempDir dir("fav");
+    const std::string data_root = dir.sub("data");
+    const std::string home_root = dir.sub("home/.local/share");
+    ScopedEnv home("HOME", dir.sub("home"));
+    ScopedEnv data("XDG_DATA_HOME", data_root);
+    ScopedEnv favorites("CORVANE_FAVORITES_DIR", dir.sub("chosen"));
+    // One object gives every answer, so the variables have to be read at call time.
+    shell::SystemProvider sys;
+    EXPECT_EQ(dir.sub("chosen"), sys.FavoritesFolder());
+
+    favorites.Unset();
+    const std::string in_data = sys.FavoritesFolder();
+    ASSERT_EQ(0u, in_data.find(data_root + "/")) << in_data;
+    EXPECT_NE('/', in_data.back());
+
+    data.Unset();
+    const std::string in_home = sys.FavoritesFolder();
+    ASSERT_EQ(0u, in_home.find(home_root + "/")) << in_home;
+    // Only the root differs; the folder below it is the same.
+    EXPECT_EQ(in_data.substr(data_root.size()), in_home.substr(home_root.size()));
+
+    favorites.Set(dir.sub("chosen"));
+    EXPECT_EQ(dir.sub("chosen"), sys.FavoritesFolder());
+}
+
+TEST(ShellProvider, SystemFavoritesFolderReturnsAfterTheRecorder) {
+    corvane_test::TempDir dir("favscope");
+    ScopedEnv favorites("CORVANE_FAVORITES_DIR", dir.sub("system"));
+    {
+        // A recorder left at its defaults stands for a user without a favourites folder.
+        shell::Recorder rec;
+        shell::ScopedProvider scope(&rec);
+        EXPECT_TRUE(shell::CurrentProvider().FavoritesFolder().empty());
+    }
+    EXPECT_EQ(dir.sub("system"), shell::CurrentProvider().FavoritesFolder());
+}
+
 }  // namespace
